The darkness stage darkens 32-bit maps four pixels at a time on every x86-64 processor, even where the processor has AVX2 and could take eight. On large pictures and printer-resolution objects, that leaves half of each vector register's possible width unused. Where the compiler is GCC-compatible and the processor running the program has AVX2, the stage should work on eight pixels at once. One build must still run on processors without AVX2, and other compilers must keep the present four-pixel path. The resulting bytes, including each pixel's fourth byte, must stay exactly as they are today.

The vector path of the darkness stage rests on the table being a straight line, (a + i × b) ÷ 50. Darken4 evaluates that line in sixteen-bit lanes. It widens the bytes of four pixels, multiplies by b, adds a, divides by 50 with a multiply and a shift, packs the result back to bytes and restores the fourth byte of each pixel. The row loop in Darkness32_Line starts at x = 0 and advances by four pixels while x + 4 <= w. That is all a 128-bit SSE2 register holds, so a processor with 256-bit integer registers gets no benefit from them.

The arithmetic itself does not limit the width. Each lane is independent, and every operation in Darken4 has an AVX2 counterpart that does the same thing to twice as many lanes. What is missing is a second kernel, a safe way to decide whether it may run, and a place in the row loop where it hands over to the existing steps. The pipeline runs this stage whenever a spec's darkness differs from the default, so the loop is worth widening.

The simplest way would be to test __AVX2__ at compile time, but then only a build made for AVX2 machines would gain anything, and that build would fail on older processors. I prefer to compile just the wide functions for AVX2 through the target attribute and ask the processor at run time with __builtin_cpu_supports. Both are features of GCC and Clang, so I guard them with __GNUC__. With any other compiler, Wide_Steps answers false and the row function does nothing, which leaves the four-pixel loop doing the work as it does now.

Unrolling the SSE2 loop to two registers per step is another option that needs no dispatch. It would reduce loop overhead, but each instruction would still handle only four pixels' worth of data, so it does not address the actual limit. Widening the lanes to 32 bits would lose the advantage of the sixteen-bit form, and nothing about the numerators requires it.

The one real trap in moving to 256 bits is that the byte unpacks and the pack work inside each 128-bit half and do not cross it. Here that is harmless, because the two steps mirror each other. The low unpack takes pixels 0, 1, 4 and 5, the high unpack takes 2, 3, 6 and 7, and the pack puts each half back in its original order. No permute is needed, and I say so in the comment on Darken8, since a reader may otherwise suspect that the pixels are shuffled.

The division constant deserves a single definition once two kernels use it. The factor 5243 and the extra shift of 2 belong together: the high half of the product already drops sixteen bits, and the shift of 2 makes eighteen. I name them DIV50_MUL and DIV50_SHIFT and move the explanation of the bound on the numerators beside them. Darken4 reads the same two values, so its arithmetic does not change and neither kernel can drift from the other by accident.

The byte 100 at darkness 60 shows that the results agree. The line has a = 2550 and b = 40, so the numerator is 2550 + 4000 = 6550, and dividing by 50 gives 131. In the lanes, 6550 × 5243 is 34,341,650, and shifting right by eighteen bits also gives 131. Both the present kernel and the wide one compute exactly this. A fourth byte of 100 stays 100 in both, because the mask 0xFF000000 takes it from the source pixel.

The row loop needs only a different starting point. Darken_Row_Wide processes whole groups of eight and answers how many pixels it has done, and x begins there instead of at 0. For a row of 14 pixels, the present loop makes three steps of four and stops at x = 12. With the wide kernel, x starts at 8, one step of four brings it to 12, and the remaining two pixels are handled from the same position as before. For a row of 7 pixels, the wide function answers 0 and everything proceeds as now. Groups never extend past w, so the padding at the end of a row is not touched.

I make the decision in Darkness32_Vector, once the table has been confirmed to be a line, and pass it to Darkness32_Line as wide. The processor is then asked once per map instead of once per row, and the choice of path stays with the other conditions. Every value that fails the line check still falls out before this point, so the wide kernel only ever receives an a and b that reproduce the table.

A test should compare the stage with the table byte by byte for darkness values on both sides of 50, such as 30, 60 and 100, over widths from 1 to at least 17. Those widths cover rows with no wide step, exactly one, and two with a remainder. Varied fourth bytes and distinct values in neighbouring pixels matter too, because a swapped half would go unnoticed on a uniform picture. Such a test only exercises the wide kernel on a machine with AVX2, while elsewhere it checks the four-pixel path.

@@ -1,13 +1,23 @@
 // The darkness stage. Where the vector code is built (effects/effect_isa.h), 32-bit maps take a
 // vector path: the darkness table is a straight line (a + i × b) ÷ 50, which sixteen-bit lanes
-// evaluate for four pixels at once (SSE2, which every x86-64 processor has). Elsewhere the table
-// serves alone, with the same bytes.
+// evaluate for four pixels at once (SSE2, which every x86-64 processor has), or for eight where
+// the compiler can build single functions for AVX2 and the processor running them has it.
+// Elsewhere the table serves alone. The bytes are the same on every path.
 #include "effects/effects.h"
 #include "effects/effect_worlds.h"
 #include "imaging/transform.h"
 
 #if TAMRIN_VECTOR
 #include <emmintrin.h>
+// DARKNESS_WIDE: functions marked DARKNESS_WIDE_FN are built for AVX2 whatever the rest of the
+// program is built for; they may run only where Wide_Steps() answers true.
+#if defined(__GNUC__)
+#include <immintrin.h>
+#define DARKNESS_WIDE 1
+#define DARKNESS_WIDE_FN __attribute__((target("avx2")))
+#else
+#define DARKNESS_WIDE 0
+#endif
 #endif
 
 using namespace tamrin::platform;
@@ -29,25 +39,71 @@
     return true;
 }
 
-// Blue, green and red of four pixels through the line, the fourth bytes kept. Numerators stay
-// at most 25,500, where ⌊n × 5243 ÷ 2¹⁸⌋ equals ⌊n ÷ 50⌋.
+// The division by 50 in sixteen-bit lanes: the high half of n × DIV50_MUL, shifted right by
+// DIV50_SHIFT more. Numerators stay at most 25,500, where ⌊n × 5243 ÷ 2¹⁸⌋ equals ⌊n ÷ 50⌋.
+constexpr int16_t DIV50_MUL = 5243;
+constexpr int DIV50_SHIFT = 2;
+
+// Blue, green and red of four pixels through the line, the fourth bytes kept.
 inline __m128i Darken4(__m128i px, __m128i a, __m128i b) {
-    const __m128i zero = _mm_setzero_si128(), div = _mm_set1_epi16(5243);
+    const __m128i zero = _mm_setzero_si128(), div = _mm_set1_epi16(DIV50_MUL);
     const __m128i fourth = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     __m128i lo = _mm_add_epi16(a, _mm_mullo_epi16(_mm_unpacklo_epi8(px, zero), b));
     __m128i hi = _mm_add_epi16(a, _mm_mullo_epi16(_mm_unpackhi_epi8(px, zero), b));
-    lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, div), 2);
-    hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, div), 2);
+    lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, div), DIV50_SHIFT);
+    hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, div), DIV50_SHIFT);
     const __m128i dark = _mm_packus_epi16(lo, hi);
     return _mm_or_si128(_mm_andnot_si128(fourth, dark), _mm_and_si128(fourth, px));
 }
 
-void Darkness32_Line(PixMap& pix, const a_8_to_8_mapping& map, int32_t a, int32_t b) {
+#if DARKNESS_WIDE
+// Whether the processor running the program can take eight pixels at once.
+bool Wide_Steps() {
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Darken4 for eight pixels. The unpacks and the pack all work within the 128-bit halves, so
+// the pixels come back in their order.
+DARKNESS_WIDE_FN inline __m256i Darken8(__m256i px, __m256i a, __m256i b) {
+    const __m256i zero = _mm256_setzero_si256(), div = _mm256_set1_epi16(DIV50_MUL);
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    __m256i lo = _mm256_add_epi16(a, _mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), b));
+    __m256i hi = _mm256_add_epi16(a, _mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), b));
+    lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, div), DIV50_SHIFT);
+    hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, div), DIV50_SHIFT);
+    const __m256i dark = _mm256_packus_epi16(lo, hi);
+    return _mm256_or_si256(_mm256_andnot_si256(fourth, dark), _mm256_and_si256(fourth, px));
+}
+
+// Darkens the whole groups of eight at the start of a row of w pixels; answers the number of
+// pixels done.
+DARKNESS_WIDE_FN int32_t Darken_Row_Wide(uint8_t* p, int32_t w, int32_t a, int32_t b) {
+    const __m256i va = _mm256_set1_epi16(static_cast<int16_t>(a));
+    const __m256i vb = _mm256_set1_epi16(static_cast<int16_t>(b));
+    int32_t x = 0;
+    for (; x + 8 <= w; x += 8) {
+        __m256i* q = reinterpret_cast<__m256i*>(p + 4 * x);
+        _mm256_storeu_si256(q, Darken8(_mm256_loadu_si256(q), va, vb));
+    }
+    return x;
+}
+#else
+bool Wide_Steps() {
+    return false;
+}
+
+int32_t Darken_Row_Wide(uint8_t*, int32_t, int32_t, int32_t) {
+    return 0;
+}
+#endif
+
+// wide: begin each row with steps of eight pixels (only where Wide_Steps() answers true).
+void Darkness32_Line(PixMap& pix, const a_8_to_8_mapping& map, int32_t a, int32_t b, bool wide) {
     const __m128i va = _mm_set1_epi16(static_cast<int16_t>(a)), vb = _mm_set1_epi16(static_cast<int16_t>(b));
     const int32_t w = PixMap_Width(pix);
     for (int32_t v = pix.bounds.top; v < pix.bounds.bottom; ++v) {
         uint8_t* p = Effect_Row(pix, v);
-        int32_t x = 0;
+        int32_t x = wide ? Darken_Row_Wide(p, w, a, b) : 0;
         for (; x + 4 <= w; x += 4) {
             __m128i* q = reinterpret_cast<__m128i*>(p + 4 * x);
             _mm_storeu_si128(q, Darken4(_mm_loadu_si128(q), va, vb));
@@ -67,7 +123,7 @@
     int32_t a = 0, b = 0;
     Calc_Darkness_Map(val, map);
     if (!Darkness_Line(val, map, a, b)) return false;
-    Darkness32_Line(pix, map, a, b);
+    Darkness32_Line(pix, map, a, b, Wide_Steps());
     return true;
 }
 
